The tests that compare RunningAverage::means with each average's own mean are weaker than their comments claim. In the wrapped and out-of-step cases the huge readings do not cancel over the stored window, so a sum started at the wrong slot still gives the expected bits. Windows of different lengths are not tried there at all. Please add wrapped cases, in step and out of step, where the starting slot matters. Also cover one cylinder with a longer, shorter or fuller window than the rest. Keep the bit-for-bit comparison and the existing in-step cases.

The value of meansSideBySideAsEachAlone lies in its readings. RunningAverage::means is meant to return the same bits as four separate calls to mean(), and averages filled in step are summed side by side in one pass. The obvious ways for such a pass to go wrong are starting at the wrong slot, using the wrong number of readings, or treating cylinders as in step when they are not. A test can catch these only if each mistake changes the result.

The readings try to ensure that by mixing small values with ±1e20. Every third push is small, and the two after it are huge with opposite signs. In double, a small reading added to 1e20 disappears completely, because neighbouring doubles at that size are thousands apart. So a small reading reaches the mean only if the huge readings cancel over the whole window and no huge reading is added after it.

The wrapped row does not meet that condition. With capacity 10 and 23 pushes, the window holds pushes 13 to 22, counting from zero. Push 22 is huge and its opposite, push 23, has not happened yet. For cylinder index 0 the sum is 1e20 whichever slot it starts from. The row with ten thousand readings has the same problem, since its newest push, 13456, is also a huge reading without its partner.

The out-of-step row is the one that worries me most, because it exists to catch a wrong starting slot. Cylinder 3 gets 23 pushes and then an extra 0.5. Its window is 0.5 followed by pushes 22 down to 14, and the huge readings in it add up to 2e20. If the sum started at push 22 and met the 0.5 last, the total would still be 2e20. The row passes for a correct pass and for one that uses the other cylinders' starting slot.

The comment saying that any other order of summing gives other bits is therefore too strong. The fix is to choose push counts for which the huge readings do cancel. That happens when the oldest and the newest stored reading are both small, because every huge reading between them then has its opposite in the window too. With capacity 10, 25 pushes give a window from push 15 to push 24, and both ends are small.

For cylinder index 0 in that window, the correct sum ends on push 15, which is 285/64, or 4.453125. The mean is that sum divided by ten instead of a tenth of 1e20. For ten thousand readings, 13459 pushes leave pushes 3459 to 13458, and both ends are multiples of three. I add these two as in-step rows and keep the rows with 23 and 13457 pushes, since they are still valid comparisons.

For the out-of-step case I give cylinder 3 its 25 pushes and the others 24. The correct sum for cylinder index 2 is push 15 alone, -4.015625. If the pass started from the slot that is newest for the others, it would begin at push 23 and add push 24, 0.21875, at the very end, giving -3.796875. The memcmp now sees the difference that the row with the extra 0.5 hides.

The position of the odd cylinder matters as well. A shared pass probably takes one average as its guide, and the first is the natural choice. If cylinder 1 is the one behind, the other three are the ones read from the wrong slot. So one case gives cylinder 1 24 pushes and the others 25, which leaves the other three with windows whose sums depend on the starting slot.

Differing lengths need their own cases. The most deceptive one has matching slots but different amounts of data. With capacity 10, 3 pushes and 13 pushes both put the newest reading in the third slot of the ring, yet one window holds 3 readings and the other 10. For cylinder 2, summing just its three newest readings gives 0, while the full window gives -14/64, or -0.21875. Comparing starting slots alone would not tell these averages apart.

Different capacities complete the set: one cylinder with capacity 16 and one with capacity 7, each among others with capacity 10, all given 25 pushes. Those windows start at push 9 and push 18, so each again has a small reading at both ends. The header documents means as giving the mean() of each of four averages and mentions equal capacities only as the condition for summing them together, so these inputs are legitimate. Every average in the new cases holds at least one reading, which mean() requires.

I considered widening the existing table instead of writing a second test. The inStep flag can express one fixed deviation only, and replacing it with a cylinder number, a capacity and a push count would burden every in-step row with filler values. A separate meansWithOneCylinderApart keeps both tables readable. The in-step test then no longer needs inStep, and the out-of-step case belongs in the new table.

Two tests need the same readings and the same comparison, so both move into small helpers beside withCapacity. filledForCylinder builds one average from a cylinder index, a capacity and a push count. Filling the cylinders one after another instead of in turn makes no difference, because each average receives the same readings in the same order. The formulas for small and huge stay as they are, and the comment about cancelling now states when it actually holds.

verifyMeansMatchEachAlone carries the memcmp check and its message with the cylinder number and both values. QVERIFY2 returns from the function it is in, so a failure inside a helper does not stop the calling test by itself. That is harmless here, since the call is the last statement in both tests and Qt still records the failure against the current row. The helper takes a std::array parameter, so I include the array header directly instead of relying on another header for it.

The tests should pin down that means agrees with mean() bit for bit, not that it takes a particular path to get there. Whether averages that differ are summed separately or in some cleverer way is up to the implementation, and the expected value in each comparison still comes from the average itself. The new cases should pass as the program stands, given what the header promises. Their purpose is to fail if the check for averages filled in step is ever loosened or the shared pass starts at the wrong slot.

@@ -3,12 +3,14 @@
  * stored newest first, and that setCapacity empties the stored readings. A capacity below one
  * stores nothing. The mean is built by summing in double and rounding that sum to float before
  * dividing, and a NaN or infinity stays in it until evicted. RunningAverage::means is also checked
- * bit for bit against each average's own mean.
+ * bit for bit against each average's own mean, both with four windows filled alike and with one
+ * cylinder's window apart from the rest.
  */
 #include "measure/runningaverage.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,37 @@
     RunningAverage average;
     average.setCapacity(capacity);
     return average;
+}
+
+// Returns the average of cylinder index c after its first pushes readings: by turns a small one, a
+// huge one and its opposite. A small reading is lost beside a huge sum, so the mean depends on the
+// slot where the sum starts only if the huge readings cancel over the window. They do when the
+// oldest and the newest stored reading are both small.
+RunningAverage filledForCylinder(int c, int capacity, int pushes)
+{
+    RunningAverage average = withCapacity(capacity);
+    for (int k = 0; k < pushes; ++k) {
+        // small is a multiple of 1/64 between -500/64 and 499/64, so it is exact as a float; k = 0,
+        // c = 0 gives -500/64 = -7.8125. The sign of huge is set by the parity of k + c.
+        const float small = static_cast<float>((k * 7919 + c * 104729) % 1000 - 500) / 64;
+        const float huge = (k + c) % 2 == 0 ? 1e20f : -1e20f;
+        average.push(k % 3 == 0 ? small : huge);
+    }
+    return average;
+}
+
+// Compared with memcmp, not ==, so that NaN and -0 results must match bit for bit as well.
+void verifyMeansMatchEachAlone(const std::array<RunningAverage, 4> &averages)
+{
+    const CylinderValues means = RunningAverage::means(averages);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const float alone = averages[c].mean();
+        QVERIFY2(std::memcmp(&means[c], &alone, sizeof alone) == 0,
+                 qPrintable(QStringLiteral("cylinder %1: %2, alone %3")
+                                .arg(c + 1)
+                                .arg(double(means[c]), 0, 'g', 9)
+                                .arg(double(alone), 0, 'g', 9)));
+    }
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     void nonFiniteReadingStaysUntilEvicted();
     void meansSideBySideAsEachAlone_data();
     void meansSideBySideAsEachAlone();
+    void meansWithOneCylinderApart_data();
+    void meansWithOneCylinderApart();
 };
 
 // Eleven pushes into the default window of ten evict the 1, and the mean of 2..11 is 65 / 10 =
@@ -278,57 +313,65 @@
     COMPARE_EXACT(average.mean(), -8.0f);
 }
 
-// The out-of-step row pushes one extra reading into cylinder 3 alone, so its window no longer
-// lines up with the others. The means must still match each cylinder's own mean.
+// All four cylinders get the same capacity and number of readings. In the rows named "cancelling"
+// the wrapped window begins and ends with a small reading, so the starting slot shows in the mean.
 void TestRunningAverage::meansSideBySideAsEachAlone_data()
 {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("pushes");
-    QTest::addColumn<bool>("inStep");
-
-    QTest::newRow("one reading") << 10 << 1 << true;
-    QTest::newRow("filling") << 10 << 7 << true;
-    QTest::newRow("just full") << 10 << 10 << true;
-    QTest::newRow("wrapped") << 10 << 23 << true;
-    QTest::newRow("a window of one") << 1 << 5 << true;
-    QTest::newRow("ten thousand, wrapped") << 10000 << 13457 << true;
-    QTest::newRow("out of step") << 10 << 23 << false;
-}
-
-// Readings that cancel (a small one, then a huge one and its opposite), so
-// that any other order of summing, or a reading of another cylinder or
-// slot, gives other bits.
+
+    QTest::newRow("one reading") << 10 << 1;
+    QTest::newRow("filling") << 10 << 7;
+    QTest::newRow("just full") << 10 << 10;
+    QTest::newRow("wrapped") << 10 << 23;
+    QTest::newRow("wrapped, cancelling") << 10 << 25;
+    QTest::newRow("a window of one") << 1 << 5;
+    QTest::newRow("ten thousand, wrapped") << 10000 << 13457;
+    QTest::newRow("ten thousand, wrapped, cancelling") << 10000 << 13459;
+}
+
 void TestRunningAverage::meansSideBySideAsEachAlone()
 {
     QFETCH(int, capacity);
     QFETCH(int, pushes);
-    QFETCH(bool, inStep);
 
     std::array<RunningAverage, 4> averages;
-    for (RunningAverage &average : averages)
-        average.setCapacity(capacity);
-    for (int k = 0; k < pushes; ++k) {
-        for (int c = 0; c < 4; ++c) {
-            // small is a multiple of 1/64 between -500/64 and 499/64, so it is exact as a float; k
-            // = 0, c = 0 gives -500/64 = -7.8125. Every third push is small, and the rest are
-            // ±1e20 with the sign set by the parity of k + c.
-            const float small = static_cast<float>((k * 7919 + c * 104729) % 1000 - 500) / 64;
-            const float huge = (k + c) % 2 == 0 ? 1e20f : -1e20f;
-            averages[static_cast<std::size_t>(c)].push(k % 3 == 0 ? small : huge);
-        }
-    }
-    if (!inStep)
-        averages[2].push(0.5f);
-    // Compared with memcmp, not ==, so that NaN and -0 results must match bit for bit as well.
-    const CylinderValues means = RunningAverage::means(averages);
-    for (std::size_t c = 0; c < 4; ++c) {
-        const float alone = averages[c].mean();
-        QVERIFY2(std::memcmp(&means[c], &alone, sizeof alone) == 0,
-                 qPrintable(QStringLiteral("cylinder %1: %2, alone %3")
-                                .arg(c + 1)
-                                .arg(double(means[c]), 0, 'g', 9)
-                                .arg(double(alone), 0, 'g', 9)));
-    }
+    for (int c = 0; c < 4; ++c)
+        averages[static_cast<std::size_t>(c)] = filledForCylinder(c, capacity, pushes);
+    verifyMeansMatchEachAlone(averages);
+}
+
+// Three cylinders have capacity 10 and the same number of pushes; the one named by its number, 1 to
+// 4, has its own. After 3 and after 13 pushes the newest reading is in the same slot of a ring of
+// ten, but the windows hold 3 and 10 readings.
+void TestRunningAverage::meansWithOneCylinderApart_data()
+{
+    QTest::addColumn<int>("pushes");
+    QTest::addColumn<int>("cylinder");
+    QTest::addColumn<int>("ownCapacity");
+    QTest::addColumn<int>("ownPushes");
+
+    QTest::newRow("third one reading ahead") << 24 << 3 << 10 << 25;
+    QTest::newRow("first one reading behind") << 25 << 1 << 10 << 24;
+    QTest::newRow("second full, others at the same slot") << 3 << 2 << 10 << 13;
+    QTest::newRow("fourth with a longer window") << 25 << 4 << 16 << 25;
+    QTest::newRow("first with a shorter window") << 25 << 1 << 7 << 25;
+}
+
+void TestRunningAverage::meansWithOneCylinderApart()
+{
+    QFETCH(int, pushes);
+    QFETCH(int, cylinder);
+    QFETCH(int, ownCapacity);
+    QFETCH(int, ownPushes);
+
+    std::array<RunningAverage, 4> averages;
+    for (int c = 0; c < 4; ++c) {
+        const bool apart = c + 1 == cylinder;
+        averages[static_cast<std::size_t>(c)] =
+            filledForCylinder(c, apart ? ownCapacity : 10, apart ? ownPushes : pushes);
+    }
+    verifyMeansMatchEachAlone(averages);
 }
 
 // Runs the tests without a GUI; the moc include is needed for the Q_OBJECT class declared in this
